A chunk can hold several records with the same name but different types. Today a typed getter such as GetDouble settles on whichever record of that name comes up first. If that record has another type, the getter reports nothing, even though a matching record exists. Repeating the same call can then succeed, and fail again after that.

A typed getter should find a record that has both the name and the type asked for whenever one exists. FindName should keep its present answers, and lookups that succeed today should return the same record.

The typed getters go through findTyped, which asks FindName for a record by name and then compares that one record's type with the type wanted. If the type differs, it returns nullptr, and the comment there says that such a record counts as absent. That is correct when each name occurs once. It is wrong when a name occurs twice with two types, because the record that would satisfy the request is never examined.

The list allows this situation. Adding a record leaves an existing record of the same name in place, and readData pushes every record it reads without looking for an earlier one of that name. The class's interface also promises that a getter answers true when a record of that name exists and has the type asked for. So the present lookup gives less than the class promises.

The remembered match makes the result depend on history as well. FindName starts after lastFoundIndex and stores each hit there, and findTyped's type check comes only after that store. A failed typed lookup therefore moves the starting point, and the next identical call begins somewhere else.

Take two records, an int32 "Gain" holding 3 at index 0 and a double "Gain" holding 0.5 at index 1, with lastFoundIndex at -1. The first lookup of a double "Gain" stops at index 0, sees int32Type and returns nullptr. The second starts at index 1 and finds the double. For the third, lastFoundIndex is 1, which equals count - 1, so the search restarts at the top and stops at the int32 record again. The same question gets the answers no, yes, no.

With the type as part of the search condition, the first lookup passes over index 0 and returns index 1. The second restarts from the top, passes over index 0 again and returns index 1. Every repeat gives 0.5, and a request for an int32 "Gain" gives 3 wherever the previous match was.

One way to do this is to call FindName repeatedly from findTyped until the type fits or the search comes back to its first hit. FindName does step through duplicates, so that would work, but the stopping rule is easy to get wrong: the first hit has to be remembered, and the loop must end when it appears again. I prefer one search that takes its condition from the caller, so that a single walk over the list decides the matter.

That search becomes a small function template in the anonymous namespace, because FindName and findTyped need the same order and differ only in what counts as a match. It takes the records, a reference to the remembered index and a predicate. Copying the two loops into findTyped would also work, but then the wrap-around rule would exist twice and could drift apart. A template also needs no new member, so the class declaration stays as it is.

FindName has to answer exactly as before, so the template keeps its steps in the same order. It resets the remembered index to -1 when that index is at or past the last record, walks from the next record to the end, and then walks from the top up to and including the previous match. A hit is stored and returned, and a miss returns -1. FindName only supplies the condition that the names are equal. Its reset still takes effect on a miss too, because the index is passed by reference. That matters if a record is appended between two lookups.

Successful typed lookups keep their result as well. If the first record with the right name after the remembered one also has the right type, the old code returned it, and it is also the first record that meets the combined condition. The remembered index ends up the same. The only outcome that changes is a nullptr that becomes a record, and this happens only when a record with the right name and type exists.

Two records that share both name and type need some thought. At present, repeated lookups step through them in turn. The combined condition keeps that and skips only records of other types in between. For an int32 "A" followed by doubles "A" of 1.0 and 2.0, repeated double lookups from a cleared state give 1.0, 2.0, 1.0 and so on, where today a failure interrupts the cycle.

The remaining case is a name that exists only with other types. Today this returns nullptr but leaves lastFoundIndex on the record with that name. I keep this by calling FindName after the typed search has missed. Since the typed miss has not moved the index beyond the usual reset, FindName starts from the same place as it does now and lands on the same record. A later lookup in stored order therefore still begins right after it. If the name does not exist at all, that call also misses and nothing moves beyond that reset.

The cost is small. A typed hit takes one walk that is no longer than needed to reach the matching record. A typed miss now covers the whole list and then does the name search, where a type mismatch used to stop early. The predicate compares the type first, so the integer comparison filters out records of another type before any text is compared. Lookups in stored order still succeed on the first record they examine, which probably covers how the effect parameters read their own chunk.

Untyped records benefit from the same rule. readData keeps them with noType, and no getter asks for that type. Until now such a record could still hide a typed record of the same name, because FindName looks only at names. With the type in the condition it is skipped, and I note that next to the line that stores it. The file's opening comment and the one in Clear also need adjusting, since the getters no longer search through FindName alone.

A test should add an int32 and a double under one name and ask for each several times in a row, expecting the same value every time. A second test should use two doubles with an int32 in front, and pin down that repeated lookups alternate between the doubles. A third should ask for a type that the name does not have, expect false and an untouched output, and then check that FindName continues from the record with that name. Running FindName over duplicates before and after would confirm that its stepping order is unchanged.

@@ -3,8 +3,9 @@
  * records, and GetChunkDataSize sums each record's padded size with the same helpers that
  * GetChunkData uses to place it, so the size reported and the bytes written agree. LoadChunk
  * clears the list, keeps the chunk version and hands the bytes to readData, which rebuilds records
- * until the data size is reached. The Get methods find a record by name through FindName, whose
- * remembered last match is shared state that Clear resets.
+ * until the data size is reached. FindName looks a record up by name alone; the Get methods look
+ * for name and type together, so a record of another type never hides the one asked for. Both use
+ * findOnward, and the last match it remembers is shared state that Clear resets.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -96,13 +97,47 @@
 
     return value;
 }
+
+// Index of the next record for which matches answers true, or -1. The search order is the one
+// FindName promises: onward from the last match, then around from the top. A hit is remembered in
+// lastFoundIndex, which is the parser's own member.
+template <typename Predicate>
+acfSInt32 findOnward (const std::vector<AAX_CChunkDataParser::DataValue>& records, acfSInt32& lastFoundIndex,
+                      Predicate matches)
+{
+    const auto count = (acfSInt32) records.size();
+
+    // When the last match was the final record, or the list has shrunk below it, the search
+    // restarts from the top; with no records this also leaves -1.
+    if (lastFoundIndex >= count - 1)
+        lastFoundIndex = -1;
+
+    // Searches after the previous match to the end, then wraps. With records A, B, C and B last
+    // found, looking up C examines one record.
+    for (auto index = lastFoundIndex + 1; index < count; ++index)
+    {
+        if (matches (records[(std::size_t) index]))
+            return lastFoundIndex = index;
+    }
+
+    // This pass reaches the previous match itself, so a single matching record is found again when
+    // looked up twice in a row; among several, repeated lookups step through them in turn.
+    for (acfSInt32 index = 0; index <= lastFoundIndex; ++index)
+    {
+        if (matches (records[(std::size_t) index]))
+            return lastFoundIndex = index;
+    }
+
+    // A miss moves lastFoundIndex no further than the restart above.
+    return -1;
+}
 } // namespace
 
 //==============================================================================
 void AAX_CChunkDataParser::Clear()
 {
     records.clear();
-    // The next FindName then starts at the first record.
+    // The next lookup, by name or by name and type, then starts at the first record.
     lastFoundIndex = -1;
     chunkVersion = -1;
 }
@@ -140,31 +175,10 @@
 //==============================================================================
 acfSInt32 AAX_CChunkDataParser::FindName (const AAX_CString& name)
 {
-    const auto count = (acfSInt32) records.size();
-
-    // When the last match was the final record, or the list has shrunk below it, the search
-    // restarts from the top; with no records this also leaves -1.
-    if (lastFoundIndex >= count - 1)
-        lastFoundIndex = -1;
-
-    // Searches after the previous match to the end, then wraps. With records A, B, C and B last
-    // found, looking up C takes one comparison.
-    for (auto index = lastFoundIndex + 1; index < count; ++index)
-    {
-        if (records[(std::size_t) index].name == name)
-            return lastFoundIndex = index;
-    }
-
-    // This pass reaches the previous match itself, so one matching record is found again when
-    // looked up twice in a row; among duplicate names, repeated lookups step through them in turn.
-    for (acfSInt32 index = 0; index <= lastFoundIndex; ++index)
-    {
-        if (records[(std::size_t) index].name == name)
-            return lastFoundIndex = index;
-    }
-
-    // A miss leaves lastFoundIndex where it was.
-    return -1;
+    // The type plays no part here: among duplicate names, repeated lookups step through the
+    // records of every type.
+    return findOnward (records, lastFoundIndex,
+                       [&name] (const DataValue& record) { return record.name == name; });
 }
 
 AAX_CChunkDataParser::DataValue* AAX_CChunkDataParser::findTyped (const char* name, acfSInt32 type)
@@ -172,12 +186,24 @@
     if (name == nullptr)
         return nullptr;
 
-    const auto index = FindName (AAX_CString (name));
-
-    // A record with the right name but another type counts as absent, though FindName has already
-    // moved its remembered match to it.
-    if (index < 0 || records[(std::size_t) index].type != type)
+    const AAX_CString wantedName (name);
+
+    // Records with the right name but another type are passed over: with an int32 "Gain" before a
+    // double "Gain", asking for the double always gives the second record. The type is compared
+    // first because that is cheaper than comparing the text.
+    const auto index = findOnward (records, lastFoundIndex,
+                                   [&wantedName, type] (const DataValue& record)
+                                   {
+                                       return record.type == type && record.name == wantedName;
+                                   });
+
+    if (index < 0)
+    {
+        // The name may still exist with another type only. That counts as absent, but the
+        // remembered match moves to it, so that lookups in stored order go on from there.
+        FindName (wantedName);
         return nullptr;
+    }
 
     return &records[(std::size_t) index];
 }
@@ -421,7 +447,8 @@
         if (! whole)
             return false;
 
-        // Untyped records are kept with noType, which no Get method asks for.
+        // Untyped records are kept with noType, which no Get method asks for; findTyped passes
+        // over them, so they do not hide a typed record of the same name.
         records.push_back (std::move (record));
     }
 
